gSlgModelPostDrawFunc runs each time a hooked battle character is drawn, and every call walks the whole pool of 79 callback records to find that character's one. The walk goes on after the match, and a character whose record was already freed still pays for all of it. Finding a character's callbacks should cost about the same however large the pool is, for setting, resetting, deleting and drawing alike. Pool size, level order, destructor calls and record counts must stay as they are. A callback that drops and re-registers its own character's callbacks mid-draw may see the new ones wait for the next draw.

The path that matters here is gSlgModelPostDrawFunc. It is installed as a character's post-draw function, so it runs once for every draw of every character that has ever been given a callback. Anything it wastes is multiplied by the number of hooked characters and by the frame rate, whereas setting and resetting callbacks happens comparatively rarely.

Today the function loops over all SLG_MODEL_POSTDRAW_NUM records, which is 79, and skips those whose scp is null or belongs to another character. It does not stop after the matching record. A record holds two pointers and three arrays of three pointers, which makes 88 bytes with 8-byte pointers, so one call strides over roughly 7 KB just to compare a single field in each record.

Take a character whose record is number 0, with one draw function at level 1. The present loop matches at once, calls the function, and then makes 78 more comparisons that cannot match, because slgModelPostDrawAdd reuses an existing record and a character normally has only one. With 40 hooked characters, one pass over them makes 40 times 79, or 3160, comparisons to find 40 records.

The worse case is a character whose record has been freed. As the comment in the draw function says, the hook stays on the character, so the function is still called and checks all 79 records before it draws nothing. That cost lasts as long as the character keeps being drawn.

The smallest remedy would be to return after the match. That helps records with low numbers, but it does nothing for record 78 or for a character without a record. A compact list of the live records would help when few are in use, yet it is still linear and becomes longest in a busy battle, which is exactly when the time is needed. I want a look-up that depends on neither the position of the record nor the number in use.

Storing the record pointer in SubCharacter would be the most direct look-up, but that structure belongs to the scene layer and is shared by the whole program, so I leave it alone. A std::unordered_map would work too, but it would allocate when callbacks are registered, next to a pool that is deliberately fixed. A small hash index stored inside PostDrawWork fits better: 128 bucket bytes and 79 chain bytes, 207 bytes in total, with no allocation.

Each link is a byte holding the record number plus one, and 0 ends a chain. An all-zero index is therefore a valid empty one, which matters because slgModelPostDrawWork is a zero-initialised global and gSlgModelInit probably clears it as a block. The largest link is 79, which fits in a byte, and a static_assert guards that if the pool ever grows. The hash drops the low four address bits, which carry little information for objects as large as SubCharacter, multiplies by an odd constant and keeps the top seven bits, so evenly spaced pool entries should spread well over the buckets.

For record 0 in the first example, the new draw function reads one bucket, compares one scp in the absence of a collision, and calls the level 1 function. For the character without a record it reads one bucket and returns if the bucket is empty, or walks the few records that share it. In the extreme case where all the records land in one chain, the cost is back to about today's, so the index has no much worse bound than the scan.

A collision has to survive removal. Suppose records 0 and 1 share a bucket and are linked in that order. The bucket then holds 2, next[1] holds 1 and next[0] holds 0. Releasing record 0 passes the bucket, finds link 1 in next[1] and replaces it with 0, so record 1 stays reachable. Unlinking has to happen before the memset, since the bucket is computed from the record's scp.

Both FreeRecord and gSlgModelResetPostDrawFunc wipe a record and decrement postDrawNums. If either forgot to unlink, the chain would contain a free record, so I move the unlinking, the wipe and the count into one ReleaseRecord. In FreeRecord it still comes after the destructers. It also tolerates a record that is no longer linked: the chain walk simply finds nothing, and the wipe and the decrement happen as they do now.

The choice of a free record in slgModelPostDrawAdd stays a scan for the lowest free one. It runs only when a character gets its first callback, not while drawing, and the record number probably determines the order in which gSlgModelPostDrawWorkClear runs destructers. A free list would change that order for a path that is not hot. The new record is linked right after its scp is set, and a full pool still returns before anything is touched.

gSlgModelResetPostDrawFunc uses the same look-up and keeps its rules. A level is emptied only if it has a destructer, and the record goes back to the pool once no draw function remains. A level set with a null destructer therefore keeps its draw function after a reset, exactly as now. That may look odd, but callers may rely on it and it has nothing to do with speed.

Callbacks may also change the pool while drawing. If a draw function deletes its own character's record, r still points into the static pool and the remaining levels read null, as today. One corner does differ: a callback could delete that record, let another character take the slot, and register its own character again in a later record. The present loop would reach that later record in the same call, while the new code has already settled on one record and leaves it for the next draw. Relying on slot order like that seems very unlikely, but it is a visible difference.

The tests already exercise the public calls and expect one record per character, and that must keep passing. A useful addition would register callbacks for 79 characters, check that an 80th is refused, then release them in a mixed order and check after each release that every remaining character still draws and that gSlgModelGetPostDrawNums agrees. With 79 records in 128 buckets some of them are likely to share a chain, so this should cover removal from the head and from further along. It should also draw a character after its record is freed and expect no call.

@@ -3,8 +3,9 @@
  * for those characters. The loaded model table gives the data entries and type of an id, while the
  * compiled file table gives the archive that gSlgModelLoad and gSlgModelFree count.
  * gSlgModelCreate builds a character from the entries, so the archive has to be in memory by then,
- * and gSlgModelDelete takes it apart. Callbacks sit in a fixed pool of records found by character
- * pointer, shared by the set, reset, draw and clear functions.
+ * and gSlgModelDelete takes it apart. Callbacks sit in a fixed pool of records, shared by the set,
+ * reset, draw and clear functions. A small hash index over the character pointers leads to a
+ * character's record, since the draw function needs it at every draw of a hooked character.
  */
 #include "src/game/slg/sys/slg_model.h"
 
@@ -51,9 +52,21 @@
 };
 ModelWork d;
 
+// Buckets of the index over the callback records. 128 buckets for 79 records keep the chains
+// short.
+constexpr int POSTDRAW_BUCKET_BITS = 7;
+constexpr int POSTDRAW_BUCKET_NUM = 1 << POSTDRAW_BUCKET_BITS;
+// A link of the index is a record number plus one, kept in a byte.
+static_assert(SLG_MODEL_POSTDRAW_NUM <= 255);
+
 struct PostDrawWork {
     slgModelPostDraw records[SLG_MODEL_POSTDRAW_NUM];
     s32 postDrawNums;
+    // The index: each bucket starts a chain of the records in use whose characters hash to it, and
+    // next[i] continues the chain after record i. Link 0 ends a chain, so a work of all zeros has a
+    // valid, empty index.
+    u8 bucket[POSTDRAW_BUCKET_NUM];
+    u8 next[SLG_MODEL_POSTDRAW_NUM];
 };
 PostDrawWork slgModelPostDrawWork;
 
@@ -128,11 +141,47 @@
     if (n) PlayObjectAnime(scp, list[Rand(n)], 0);
 }
 
+// The start of the chain that holds the character's record, if it has one.
+u8* Bucket(const SubCharacter* scp) {
+    // Characters are far larger than 16 bytes, so the low four address bits tell little. The
+    // multiplication spreads evenly spaced addresses, and its top bits are the best mixed.
+    const u32 key = static_cast<u32>(reinterpret_cast<uintptr_t>(scp) >> 4);
+    return &slgModelPostDrawWork.bucket[(key * 0x9E3779B1u) >> (32 - POSTDRAW_BUCKET_BITS)];
+}
+
+u8 RecordLink(const slgModelPostDraw* r) {
+    return static_cast<u8>(r - slgModelPostDrawWork.records + 1);
+}
+
 slgModelPostDraw* FindRecord(const SubCharacter* scp) {
-    // A free record has a null scp, so asking for null finds nothing instead of a free record.
-    for (auto& r : slgModelPostDrawWork.records)
-        if (r.scp && r.scp == scp) return &r;
+    // Free records are not linked, so asking for null finds nothing instead of a free record.
+    for (u8 n = *Bucket(scp); n; n = slgModelPostDrawWork.next[n - 1]) {
+        slgModelPostDraw& r = slgModelPostDrawWork.records[n - 1];
+        if (r.scp == scp) return &r;
+    }
     return nullptr;
+}
+
+// Enters a record into the index; its scp must be set.
+void LinkRecord(slgModelPostDraw* r) {
+    u8* head = Bucket(r->scp);
+    const u8 link = RecordLink(r);
+    slgModelPostDrawWork.next[link - 1] = *head;
+    *head = link;
+}
+
+// Takes a record out of the index and puts it back in the pool, without calling destructers.
+void ReleaseRecord(slgModelPostDraw* r) {
+    // The bucket follows from scp, so the record is unlinked before it is wiped.
+    const u8 link = RecordLink(r);
+    for (u8* p = Bucket(r->scp); *p; p = &slgModelPostDrawWork.next[*p - 1]) {
+        if (*p != link) continue;
+        *p = slgModelPostDrawWork.next[link - 1];
+        slgModelPostDrawWork.next[link - 1] = 0;
+        break;
+    }
+    std::memset(r, 0, sizeof *r);
+    slgModelPostDrawWork.postDrawNums--;
 }
 
 void FreeRecord(slgModelPostDraw* r) {
@@ -140,8 +189,7 @@
     // wiped. Wiping makes scp null, which puts the record back in the pool.
     for (int l = 0; l < SLG_MODEL_POSTDRAW_LEVEL; l++)
         if (r->destructer[l]) r->destructer[l](r->scp, r->drawFuncWork[l]);
-    std::memset(r, 0, sizeof *r);
-    slgModelPostDrawWork.postDrawNums--;
+    ReleaseRecord(r);
 }
 
 void slgModelPostDrawAdd(SubCharacter* scp, int level, gSlgModelPostDrawCBFunc drawFunc,
@@ -150,6 +198,8 @@
     // first.
     slgModelPostDraw* r = FindRecord(scp);
     if (!r) {
+        // Runs only for a character's first callback. The lowest free record is taken, because
+        // gSlgModelPostDrawWorkClear calls the destructers in record order.
         for (auto& f : slgModelPostDrawWork.records)
             if (!f.scp) {
                 r = &f;
@@ -159,6 +209,7 @@
         if (!r) return;
         std::memset(r, 0, sizeof *r);
         r->scp = scp;
+        LinkRecord(r);
         // Hooks the character once per new record; from then on gSlgModelPostDrawFunc finds the
         // callbacks by the character pointer.
         SCSetPostDrawFunction(scp, gSlgModelPostDrawFunc);
@@ -346,22 +397,18 @@
 
 void gSlgModelResetPostDrawFunc(SubCharacter* scp, int level) {
     if (!scp || level < 0 || level >= SLG_MODEL_POSTDRAW_LEVEL) return;
-    for (auto& r : slgModelPostDrawWork.records) {
-        if (r.scp != scp) continue;
-        if (r.destructer[level]) {
-            r.destructer[level](scp, r.drawFuncWork[level]);
-            r.destructer[level] = nullptr;
-            r.drawFuncWork[level] = nullptr;
-            r.drawFunc[level] = nullptr;
-        }
-        bool any = false;
-        for (auto f : r.drawFunc) any = any || f;
-        // The record returns to the pool once no level has a draw function left.
-        if (!any) {
-            std::memset(&r, 0, sizeof r);
-            slgModelPostDrawWork.postDrawNums--;
-        }
-    }
+    slgModelPostDraw* r = FindRecord(scp);
+    if (!r) return;
+    if (r->destructer[level]) {
+        r->destructer[level](scp, r->drawFuncWork[level]);
+        r->destructer[level] = nullptr;
+        r->drawFuncWork[level] = nullptr;
+        r->drawFunc[level] = nullptr;
+    }
+    // The record returns to the pool once no level has a draw function left.
+    for (auto f : r->drawFunc)
+        if (f) return;
+    ReleaseRecord(r);
 }
 
 void gSlgModelPostDrawWorkDelete(SubCharacter* scp) {
@@ -375,15 +422,15 @@
 }
 
 void gSlgModelPostDrawFunc(SubCharacter* scp) {
-    for (auto& r : slgModelPostDrawWork.records) {
-        // The hook stays on a character whose record was freed; no record matches then and nothing
-        // is drawn.
-        if (!r.scp || r.scp != scp) continue;
-        if (r.systemPostDrawFunc) r.systemPostDrawFunc(scp);
-        // Levels run upwards, so level 2 draws after levels 0 and 1.
-        for (int l = 0; l < SLG_MODEL_POSTDRAW_LEVEL; l++)
-            if (r.drawFunc[l]) r.drawFunc[l](scp, r.drawFuncWork[l]);
-    }
+    // The hook stays on a character whose record was freed; no record is found then and nothing is
+    // drawn.
+    slgModelPostDraw* r = FindRecord(scp);
+    if (!r) return;
+    if (r->systemPostDrawFunc) r->systemPostDrawFunc(scp);
+    // Levels run upwards, so level 2 draws after levels 0 and 1. A callback may free the record;
+    // it is wiped in place then, and the levels left find no function.
+    for (int l = 0; l < SLG_MODEL_POSTDRAW_LEVEL; l++)
+        if (r->drawFunc[l]) r->drawFunc[l](scp, r->drawFuncWork[l]);
 }
 
 int gSlgModelGetPostDrawNums() { return slgModelPostDrawWork.postDrawNums; }
